In a large class, the co-hosting service can differ from the configured stream service, yet the signatures built by agoraSignature and rtcSignature still carry the configured service's streamSdkAppId. An engine can thus start with an application id meant for another service. When either engine runs as the co-hosting service, it should use lianMaiStreamSdkAppId if that is set and otherwise keep using streamSdkAppId. The output of zegoSignature must not change.

The three signatures disagree about credentials. zegoSignature works out whether the running service was chosen over the configured one: the class mode is 3 and m_currentService differs from serviceKey of "streamService". In that case it reads "lianMaiStreamSdkAppId" instead of "streamSdkAppId". agoraSignature and rtcSignature have no such step and always read "streamSdkAppId". That id belongs to the service named in "streamService", so it is probably wrong for a different engine that was brought in for co-hosting.

Take class mode 3 with "streamService" set to "vm", "streamSdkAppId" set to "1001", "lianMaiStreamSdkAppId" set to "2002", and "rtc" recorded in m_currentService. Today rtcSignature yields "appId":"1001". With the new lookup it yields "appId":"2002". If "lianMaiStreamSdkAppId" is empty, the result is still "1001", so a class that never set the co-hosting id starts as it does now. In any other class mode, or when "rtc" is itself the configured service, the ordinary id is used as well.

I want the co-hosting test to exist once, so I move it out of zegoSignature into a file-local helper that takes the recorded service name, and a second helper picks the application id on top of it. Copying the condition into two more functions would be shorter to write, but the three copies could drift apart. The helpers are free functions because neither needs more than the name and the configuration, and this way the class declaration stays as it is. zegoSignature uses only the first helper. It selects its id and its sign key with the same flag, and giving the id a fallback of its own could pair an ordinary id with a co-hosting key. Its condition has the same terms as before, so its output does not change.

The dynamic key and the recording key in agoraSignature stay on their present settings. Their names, "agoraDynamicKey" and "agoraRecordingKey", already tie them to that engine, so they do not suffer from the same mix-up. The new lookup does depend on m_currentService being recorded before a signature is built. zegoSignature already relies on that order, but I still have to check that the other two services are recorded equally early. The comment at the top of the file credits only one signature with reading the recorded name, so it needs to speak of all of them.

A running engine should also follow a change of id. Both contexts report from updateConfig that they must be re-created when the application id differs, so moving from a class where the engine co-hosts to one where it is the configured service leads to a rebuild if the two ids differ. Tests should pin down the id in both signatures for four cases: co-hosting with its own id, co-hosting without one, the same engine as the configured service in class mode 3, and a class mode other than 3. One more should hold the output of zegoSignature fixed when "lianMaiStreamSdkAppId" is empty.

@@ -4,7 +4,7 @@
  * running context whether a fresh JSON signature calls for a rebuild. A replacement first tears
  * the old engine down; if that does not finish at once, the new name is parked and started from
  * the hub's uninitialised signal. The recorded service name ties these steps together, and the
- * Zego signature also reads it to pick its credentials.
+ * signatures also read it to pick their credentials.
  */
 #include "stream/streamcontextmanager.h"
 
@@ -236,12 +236,38 @@
     reportAVEvent(QStringLiteral("av_init"), QStringLiteral("1000"), QString(), reportName, name);
 }
 
+namespace {
+
+// True when the co-hosting service was chosen over the configured one, which class mode 3 alone
+// allows.
+bool isCoHostingService(const QString &recordedService)
+{
+    const ClientContext *context = ClientContext::instance();
+    return context && context->classMode() == 3
+        && recordedService != serviceKey(currentContextConfig(QStringLiteral("streamService")));
+}
+
+// The ordinary id belongs to the configured service, so a co-hosting service takes its own id when
+// the class names one and falls back to the ordinary id otherwise.
+QString sdkAppId(const QString &recordedService)
+{
+    if (isCoHostingService(recordedService)) {
+        const QString coHostingId = currentContextConfig(QStringLiteral("lianMaiStreamSdkAppId"));
+        if (!coHostingId.isEmpty()) {
+            return coHostingId;
+        }
+    }
+    return currentContextConfig(QStringLiteral("streamSdkAppId"));
+}
+
+} // namespace
+
 QString StreamContextManager::agoraSignature() const
 {
     // One substitution pass: a key holding "%2" must reach the engine as written.
     return QStringLiteral("{\"vendorKey\":\"%1\",\"userId\":\"%2\",\"dynamicKey\":\"%3\",\"recordingKey\":\"%4\","
                           "\"videoProfile\":%5}")
-        .arg(json(currentContextConfig(QStringLiteral("streamSdkAppId"))), json(StreamContext::localUserId()),
+        .arg(json(sdkAppId(m_currentService)), json(StreamContext::localUserId()),
              json(currentContextConfig(QStringLiteral("agoraDynamicKey"))),
              json(currentContextConfig(QStringLiteral("agoraRecordingKey"))),
              QString::number(videoProfileFromName(currentContextConfig(QStringLiteral("agoraProfile")))));
@@ -251,9 +277,7 @@
 {
     ClientContext *context = ClientContext::instance();
     const bool largeClass = context && context->classMode() == 3;
-    // The co-hosting service was chosen over the configured one.
-    const bool coHosting =
-        largeClass && m_currentService != serviceKey(currentContextConfig(QStringLiteral("streamService")));
+    const bool coHosting = isCoHostingService(m_currentService);
     // With "agora" configured and "zego" running in class mode 3, the lianMai id and key are used;
     // with "zego" configured and running, the ordinary pair.
     const QString appId =
@@ -280,6 +304,6 @@
     ClientContext *context = ClientContext::instance();
     const User *user = context ? context->currentUser() : nullptr;
     return QStringLiteral("{\"appId\":\"%1\",\"userId\":\"%2\",\"userName\":\"%3\",\"rtcReportServerUrl\":\"%4\"}")
-        .arg(json(currentContextConfig(QStringLiteral("streamSdkAppId"))), json(StreamContext::localUserId()),
+        .arg(json(sdkAppId(m_currentService)), json(StreamContext::localUserId()),
              json(user ? user->name() : QString()), json(currentContextConfig(QStringLiteral("rtcReportServerUrl"))));
 }
